In Layout, the steps work in two coordinate systems at once. Controls are read in frame coordinates, but each rectangle is built in view coordinates, so the difference of 2 is worked into the arithmetic by hand at every placement and the play list's left edge has two values. That makes a margin hard to read and a new step easy to get wrong. The steps should reason in frame coordinates alone, with the change to view coordinates made once, and the rule that stretches the four lists and frames should be stated once. The positions and sizes in Output must stay exactly as they are today.

Layout keeps a working map called now, which holds frame coordinates, and fills out.controls, which holds view coordinates. The two differ by 2 in x and in y. The place lambda accepts a view rectangle, stores it in Output as it is, and adds 2 back before it writes the working map. So every step reads a frame rectangle, has to hand over a view rectangle, and must do the conversion itself in between.

The cost shows in the literals. r.x - 2 and r.y - 2 appear in call after call, where the 2 is the offset. In the path box width, L - r.x - subfoldersWidth - 2, the last 2 is not the offset at all but a real gap beside the subfolders control. The subfolders control uses L - r.w - 2, where the 2 is the offset again. Nothing in the expressions tells these cases apart, so whoever changes a margin has to work out which meaning applies.

The play list's left edge suffers most. R is W - P - 12, which is a view coordinate, while L is compared directly with r.x, which is a frame coordinate. Both are declared side by side without a word about it. Further down, playListLeft is read back from the working map or computed as R + 2, and its own comment admits that the result is the same in both cases. That variable exists only to undo the choice of coordinates made for R.

I want place to accept a frame rectangle, subtract the offset when it writes Output, and store the rectangle unchanged in the working map. Then a step reads and writes the same kind of coordinate, and the subtraction stands in one lambda. I name the offset kViewOffset, because the literal 2 still has to appear as the gap beside the path box, and the two should not look alike.

The other direction would be to convert the working map to view coordinates at the start and drop the offset from then on. I decide against it because the input rectangles arrive in frame coordinates, and the widths are computed from those x values. L - r.x for the search box is right only while r.x is a frame coordinate, so that approach would put new corrections into the widths. Working in frame coordinates removes corrections and leaves the width formulas as they stand.

With that settled, R becomes W - P - 10. Take W 1000, H 600 and a first play list width of 300, with the play list's top at frame y 80. P is 400, L is 570 and B is 500. Today R is 588, place receives x 588, y 78, width 400 and height 420, and the working map gets x 590 and y 80. Afterwards R is 590, place receives x 590, y 80, width 400 and height 420, and Output still gets x 588 and y 78. The working map also ends up with the same rectangle as before.

Since R is now the frame position itself, playListLeft has no job left. The shifts for Group2 and Group1 can subtract from R directly, whether or not the play list is among the controls. With the record frame at x 620, the shift is 590 - 620, or -30, in both versions. A Group2 control at x 640 therefore goes to Output at 608 today and still does afterwards, by way of frame x 610.

The path box is the case where a careless rewrite would go wrong. Suppose it starts at x 50 and the subfolders control is 80 wide. Its width is 570 - 50 - 80 - 2, which is 438, and that must not change, because this 2 is the gap. In frame coordinates the box ends at 488 and the subfolders control starts at 490. The comment there currently gives both positions in view coordinates, so it has to be restated along with the code.

The bottom bars turn from 12 and H - barHeight - 12 into 14 and H - barHeight - 10, while the width W - 24 stays. At W 1000 a bar then runs from 14 to 990 in the frame, and the play list also ends at 590 + 400, which is 990. The shared right margin of 10 becomes easy to check. The second bar keeps taking its height from the first, since both calls still use barHeight.

The bottom distances need more care. Today y is H - r.h - c.distance in view coordinates, so the numbers in the groups are measured there. I do not want to alter those tables, so the two loops add kViewOffset when they compute the frame y. A control of height 20 with distance 54 at H 600 stands at 528 in the frame and still reaches Output at 526. The comment in the first loop should say this, because these two loops are the only places where the offset is added instead of subtracted.

The two song list controls and the two play list controls repeat one rule four times: keep the top and reach down to the common line. In frame coordinates that line is simply B, so a small stretch lambda can take the id, the left edge and the width. The song list pair passes its current x and L, and the play list pair passes R and P. I keep the has checks at the calls, because now[id] on a missing id would insert an empty entry into the working map. I leave the loops over the id groups separate, since they differ in what they shift and whether they set y, and joining them would save little.

A test should compare complete Output rectangles, because the danger here is an error of 2 that looks harmless. One input with all the panes, both bars and some controls from each group would pin the values worked out above. A second input without the play list but with the record frame and the add button would check that the shifts still start from the same left edge. A third with a first width larger than two fifths of W would cover the other branch of P. All of these expectations can be taken from the present arithmetic, since no value in Output is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Computes where the main frame's controls go for a client size W by H. Layout splits the width
  * between a left pane and a play list on the right, stretches the lists down to a common line, and
- * pins the three id groups either to the bottom edge or beside the play list. Each moved control
- * goes to Output in view coordinates, which are 2 less in x and y than the frame coordinates the
- * working map keeps for later steps.
+ * pins the three id groups either to the bottom edge or beside the play list. The steps work in
+ * frame coordinates throughout. Output is in view coordinates, which are kViewOffset less in x and
+ * y, and a rectangle is converted once, at the moment its control is placed.
  */
 #include "shell/MainFrameLayout.h"
 
@@ -30,6 +30,10 @@
   return g;
 }
 
+// What a frame coordinate exceeds the matching view coordinate by, in x and in y alike. A plain 2 in
+// Layout is a gap between controls, not this offset.
+constexpr int kViewOffset = 2;
+
 Output Layout(const Input& in) {
   Output out;
   std::map<int, Rect> now = in.controls;  // frame client coordinates as controls move
@@ -41,83 +45,77 @@
   if (out.firstPlayListWidth == 0 && now.count(kPlayList)) out.firstPlayListWidth = now[kPlayList].w;
   const int P0 = out.firstPlayListWidth;
   // The play list gets two fifths of the width but never less than that first width. With W 1000
-  // and P0 300, P is 400, so L is 570 and R is 588, leaving 12 at the right edge.
+  // and P0 300, P is 400, so L is 570 and R, the play list's left edge in the frame, is 590, leaving
+  // 10 at the right edge.
   const int P = W * 2 / 5 >= P0 ? W * 2 / 5 : P0;
   const int L = W - P - 30;
-  const int R = W - P - 12;
+  const int R = W - P - 10;
   out.playListWidth = P;
   out.leftPaneWidth = L;
 
-  auto place = [&](int id, Rect viewRect) {
-    out.controls[id] = viewRect;
-    // The working map gets the frame position back, so later steps such as the play-list shift
-    // read where a control now stands.
-    now[id] = Rect{viewRect.x + 2, viewRect.y + 2, viewRect.w, viewRect.h};
+  // Takes a frame rectangle and is the one place that turns it into a view rectangle.
+  auto place = [&](int id, Rect frameRect) {
+    out.controls[id] = Rect{frameRect.x - kViewOffset, frameRect.y - kViewOffset, frameRect.w,
+                            frameRect.h};
+    // Later steps such as the group shifts read where a control now stands.
+    now[id] = frameRect;
   };
   auto has = [&](int id) { return now.count(id) != 0; };
 
-  if (has(kMySongsList)) {
-    Rect r = now[kMySongsList];
-    // Height B - r.y puts the bottom at B - 2 in view coordinates whatever the top, the same line
-    // the play list ends on.
-    place(kMySongsList, {r.x - 2, r.y - 2, L, B - r.y});
-  }
-  if (has(kMySongsFrame)) {
-    Rect r = now[kMySongsFrame];
-    place(kMySongsFrame, {r.x - 2, r.y - 2, L, B - r.y});
-  }
+  // Keeps the top and puts the bottom at B whatever the top, so the lists and their frames all end
+  // on one line. The id must be in the working map.
+  auto stretch = [&](int id, int left, int width) {
+    const int top = now[id].y;
+    place(id, {left, top, width, B - top});
+  };
+
+  if (has(kMySongsList)) stretch(kMySongsList, now[kMySongsList].x, L);
+  if (has(kMySongsFrame)) stretch(kMySongsFrame, now[kMySongsFrame].x, L);
   const int subfoldersWidth = has(kSubfolders) ? now[kSubfolders].w : 0;
   if (has(kSubfolders)) {
     Rect r = now[kSubfolders];
-    place(kSubfolders, {L - r.w - 2, r.y - 2, r.w, r.h});
+    place(kSubfolders, {L - r.w, r.y, r.w, r.h});
   }
   if (has(kPathBox)) {
     Rect r = now[kPathBox];
-    // The box ends at L - subfoldersWidth - 4, which is 2 left of the subfolders control placed at
-    // L - width - 2.
-    place(kPathBox, {r.x - 2, r.y - 2, L - r.x - subfoldersWidth - 2, r.h});
+    // The box ends at L - subfoldersWidth - 2, which is 2 left of the subfolders control placed at
+    // L - width.
+    place(kPathBox, {r.x, r.y, L - r.x - subfoldersWidth - 2, r.h});
   }
   if (has(kSearchBox)) {
     Rect r = now[kSearchBox];
-    place(kSearchBox, {r.x - 2, r.y - 2, L - r.x, r.h});
+    place(kSearchBox, {r.x, r.y, L - r.x, r.h});
   }
-  if (has(kPlayList)) {
-    Rect r = now[kPlayList];
-    place(kPlayList, {R, r.y - 2, P, B - r.y});
-  }
-  if (has(kPlayListFrame)) {
-    Rect r = now[kPlayListFrame];
-    place(kPlayListFrame, {R, r.y - 2, P, B - r.y});
-  }
+  if (has(kPlayList)) stretch(kPlayList, R, P);
+  if (has(kPlayListFrame)) stretch(kPlayListFrame, R, P);
   const int barHeight = has(kBottomBar) ? now[kBottomBar].h : 0;
-  if (has(kBottomBar)) place(kBottomBar, {12, H - barHeight - 12, W - 24, barHeight});
-  if (has(kBottomBar2)) place(kBottomBar2, {12, H - barHeight - 12, W - 24, barHeight});
+  if (has(kBottomBar)) place(kBottomBar, {14, H - barHeight - 10, W - 24, barHeight});
+  if (has(kBottomBar2)) place(kBottomBar2, {14, H - barHeight - 10, W - 24, barHeight});
 
   for (const BottomControl& c : Group0()) {
     if (!has(c.id)) continue;
     Rect r = now[c.id];
-    // Keeps x and sets y so the bottom lies c.distance above H. A control of height 20 with
-    // distance 54 at H 600 lands at y 526.
-    place(c.id, {r.x - 2, H - r.h - c.distance, r.w, r.h});
+    // Keeps x and sets y. The distances are measured in view coordinates, where the bottom lies
+    // c.distance above H, so the offset is added to get the frame y. A control of height 20 with
+    // distance 54 at H 600 stands at y 528 and goes to Output at y 526.
+    place(c.id, {r.x, H - r.h - c.distance + kViewOffset, r.w, r.h});
   }
-  // Read after the play list was placed, so it is R + 2 in both cases.
-  const int playListLeft = has(kPlayList) ? now[kPlayList].x : R + 2;
   if (has(kRecordFrame)) {
-    const int shift = playListLeft - now[kRecordFrame].x;
+    const int shift = R - now[kRecordFrame].x;
     for (const BottomControl& c : Group2()) {
       if (!has(c.id)) continue;
       Rect r = now[c.id];
-      place(c.id, {r.x - 2 + shift, H - r.h - c.distance, r.w, r.h});
+      place(c.id, {r.x + shift, H - r.h - c.distance + kViewOffset, r.w, r.h});
     }
   }
   if (has(kAddButton)) {
     // Moves Group1 so the add button sits 10 right of the play list's left edge; every other id in
     // the group moves by the same amount.
-    const int shift = playListLeft - now[kAddButton].x + 10;
+    const int shift = R - now[kAddButton].x + 10;
     for (int id : Group1()) {
       if (!has(id)) continue;
       Rect r = now[id];
-      place(id, {r.x - 2 + shift, r.y - 2, r.w, r.h});
+      place(id, {r.x + shift, r.y, r.w, r.h});
     }
   }
   // Column sizing is asked for only on the first layout of a maximising frame.
